An image read from a PNG file keeps its pixels but loses what the file says about them. Its pixel density, its offset on the page and its texts, such as title, author or comment, are dropped without a word, so they are lost to everything done with the image later. A successfully read image should carry them: the density where the file gives it per metre, the offset in pixels, converted from micrometres when the density is known, and the texts from before and after the image data. Texts that share a keyword should be kept together, in file order. Values QImage cannot hold are passed over.

When a read succeeds, ReadPng moves d.image into result.image and does nothing else with it. The decoder still holds two libpng info structures at that moment, info and end, and neither is asked for anything about the image beyond its pixels. Whatever the file says about density, offset or texts is therefore freed together with the Decoder when ReadPng returns.

The clearest sign is the end of Decode. It calls png_read_end with d.end, so libpng parses the chunks that follow the image data and stores them in a structure made for that purpose. Nothing in the success path then looks at that structure. The parsing is already paid for, and only the step that hands the result over is missing.

The reader promises the pixel format that Qt's own PNG reader gives, or RGBA8888 directly where that gives the same bytes, and callers get a plain QImage in PngImage. QImage already has places for these facts: dotsPerMeterX and dotsPerMeterY, offset, and text by keyword. That means PngImage needs no new field, and a caller that wants the title simply asks the image for it. A separate metadata structure would need a wider interface and would be lost as soon as somebody passed the QImage on by itself.

I put the work in a function called CarryMetadata, and ReadPng calls it just before the move. Calling it inside Decode is the obvious alternative, because the info structures are filled there. However, Decode is the frame that libpng jumps back to on an error, and the text handling creates QString objects whose destructors a jump would skip. The getters I need, png_get_pHYs, png_get_oFFs and png_get_text, only hand out what is already stored and raise no errors, so they are safe to call after Decode has returned.

Density comes from the pHYs chunk, which names its unit. With PNG_RESOLUTION_METER the two numbers are dots per metre, which is exactly what QImage takes. With an unknown unit they describe only the shape of a pixel, and storing them as dots per metre would invent a physical size. In that case the image keeps the density it was created with.

The numbers in pHYs are unsigned 32-bit values, while QImage stores an int and ignores zero. I therefore accept a density only when both axes lie between 1 and PNG_UINT_31_MAX, and I set both or neither. Accepting a single good axis would pair the file's number with a default and distort the aspect ratio. CarryDensity returns whether it set anything, because the offset depends on that answer.

The oFFs chunk may count in pixels or in micrometres. Pixels go straight into setOffset. Micrometres need the density, so the density is carried first. If the file gives no usable density, converting with the image's default would produce a number that depends on that default and not on the file, so I leave the offset alone. The conversion multiplies in double, divides by the number of micrometres in a metre and rounds to the nearest pixel.

Take a file with a density of 11811 per metre on both axes, which is 300 dots per inch, and an offset of 2540 micrometres on both axes. Under the present lines the returned image has QImage's default density and an offset of (0, 0). Under the new lines dotsPerMeterX and dotsPerMeterY both return 11811. The offset is 2540 times 11811 divided by 1000000, which is 29.99994, so it rounds to 30 and the image reports (30, 30).

The conversion can also leave the range of int. An offset of 2000000000 micrometres at 2000000 dots per metre is 4000000000 pixels, and casting that double to int would be undefined behaviour. PixelsFrom checks the magnitude before the cast and returns no value, and CarryOffset then sets nothing unless both axes fit. Such a file is odd but its pixels are fine, so I don't treat it as damage.

Texts come in two encodings. The tEXt and zTXt chunks are Latin-1, and libpng gives their length in text_length. An iTXt chunk is UTF-8, with its length in itxt_length. The compression field tells them apart, since iTXt entries have a value of at least PNG_ITXT_COMPRESSION_NONE. Decoding everything as Latin-1 would garble any title with characters outside that set, so TextOf chooses by that field. Keywords are Latin-1 in every kind of text chunk.

PNG allows a keyword to occur more than once, whereas QImage keeps one value per keyword, so a bare setText would silently replace the earlier text. I join the values with a line break instead. With a Comment of "first" before the image data and a Comment of "second" after it, text("Comment") is empty today and becomes "first", a line break and "second". Reading info before end keeps the order of the file. An empty value never adds a stray line break to an earlier text, and an entry with an empty keyword is skipped, because QImage treats an empty key as a request for all texts.

The failure branches stay as they are: a refused, damaged or out-of-memory read never reaches CarryMetadata. The warnings are copied into result before it runs, and the getters add none. Pixels and colour tables are not touched either, so a comparison of two images by their pixels is unaffected. What does change is whatever follows the metadata. If the program saves such an image through Qt's writer, density and texts will probably appear in the output too, which is the purpose here but worth checking where files are written.

I leave colour information such as gamma and profiles out of this. Attaching a colour space to the image could change how later conversions treat its bytes, which is a different decision from keeping descriptive facts. The three kinds of data handled here describe the image without altering the meaning of any pixel.

Tests should write small files through libpng and read them back. One should have a density per metre and an offset in micrometres, and expect 11811 and (30, 30) as above. Another should give a density with an unknown unit plus a micrometre offset, and expect the default density and a zero offset. A third should put texts on both sides of the image data, including a shared keyword and an iTXt value with characters outside Latin-1. A last one should use the offset beyond int and check that the pixels still arrive and that damage is empty.

@@ -4,14 +4,20 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QPoint>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace keyfade {
 namespace {
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// PNG counts densities per metre, but may give offsets in micrometres.
+constexpr double kMicrometresPerMetre = 1e6;
 
 // One read's state. Everything that owns memory lives here, outside the frame that libpng
 // jumps back to on an error, so that the jump skips no destructor.
@@ -52,8 +58,8 @@
 
   QIODevice& device;
   png_structp png = nullptr;
-  png_infop info = nullptr;
-  png_infop end = nullptr;
+  png_infop info = nullptr;  // what the chunks before the image data say
+  png_infop end = nullptr;   // what the chunks after it say
   bool endedEarly = false;
   bool refused = false;
   bool outOfMemory = false;
@@ -184,6 +190,87 @@
   }
 }
 
+// Gives the image the file's density and returns whether there was one to give. Without a
+// unit the chunk tells only the shape of a pixel, not its size; the image then keeps the
+// density it was made with.
+bool CarryDensity(Decoder& d) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(d.png, d.info, &x, &y, &unit) == 0) return false;
+  if (unit != PNG_RESOLUTION_METER) return false;
+  // QImage counts in int and ignores zero; both axes are taken or neither, so that the
+  // file's number for one is never paired with a default for the other.
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return false;
+  d.image.setDotsPerMeterX(static_cast<int>(x));
+  d.image.setDotsPerMeterY(static_cast<int>(y));
+  return true;
+}
+
+// A length in whole pixels, or nothing where an int cannot hold it.
+std::optional<int> PixelsFrom(png_int_32 micrometres, int dotsPerMetre) {
+  const double pixels = std::round(static_cast<double>(micrometres) *
+                                   static_cast<double>(dotsPerMetre) / kMicrometresPerMetre);
+  if (std::fabs(pixels) > static_cast<double>(std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(pixels);
+}
+
+// QImage's offset is in pixels, so one in micrometres needs the file's own density.
+void CarryOffset(Decoder& d, bool densityKnown) {
+  png_int_32 x = 0;
+  png_int_32 y = 0;
+  int unit = PNG_OFFSET_PIXEL;
+  if (png_get_oFFs(d.png, d.info, &x, &y, &unit) == 0) return;
+  if (unit == PNG_OFFSET_PIXEL) {
+    d.image.setOffset(QPoint(x, y));
+    return;
+  }
+  if (unit != PNG_OFFSET_MICROMETER || !densityKnown) return;
+  const std::optional<int> across = PixelsFrom(x, d.image.dotsPerMeterX());
+  const std::optional<int> down = PixelsFrom(y, d.image.dotsPerMeterY());
+  if (across && down) d.image.setOffset(QPoint(*across, *down));
+}
+
+// iTXt holds UTF-8, and libpng keeps its length in a field of its own; tEXt and zTXt hold
+// Latin-1.
+QString TextOf(const png_text& entry) {
+  if (entry.compression >= PNG_ITXT_COMPRESSION_NONE) {
+    return QString::fromUtf8(entry.text, static_cast<int>(entry.itxt_length));
+  }
+  return QString::fromLatin1(entry.text, static_cast<int>(entry.text_length));
+}
+
+// A file may use a keyword more than once, but QImage keeps one text for each; such texts
+// are joined by line breaks, in the order they came.
+void CarryTexts(Decoder& d, png_infop from) {
+  png_textp texts = nullptr;
+  int count = 0;
+  if (png_get_text(d.png, from, &texts, &count) == 0) return;
+  for (int i = 0; i < count; ++i) {
+    const QString key = QString::fromLatin1(texts[i].key);
+    if (key.isEmpty()) continue;  // to QImage an empty key means all texts
+    const QString value = TextOf(texts[i]);
+    const QString earlier = d.image.text(key);
+    if (earlier.isEmpty()) {
+      d.image.setText(key, value);
+    } else if (!value.isEmpty()) {
+      d.image.setText(key, earlier + QLatin1Char('\n') + value);
+    }
+  }
+}
+
+// Hands what the file says about its image on to the QImage. To be called once Decode has
+// succeeded: the strings made here must not live in a frame that libpng can jump out of,
+// and the getters used only give out what is stored, so they raise no error.
+void CarryMetadata(Decoder& d) {
+  const bool densityKnown = CarryDensity(d);
+  CarryOffset(d, densityKnown);
+  CarryTexts(d, d.info);
+  CarryTexts(d, d.end);
+}
+
 PngHeader HeaderOf(Decoder& d) {
   return PngHeader{QSize(static_cast<int>(png_get_image_width(d.png, d.info)),
                          static_cast<int>(png_get_image_height(d.png, d.info))),
@@ -225,6 +312,7 @@
     d.rows[static_cast<std::size_t>(y)] = d.image.scanLine(y);
   png_read_image(d.png, d.rows.data());
   ClampPaletteIndices(d.image);
+  // Texts may also follow the image data; CarryMetadata finds those in `end`.
   png_read_end(d.png, d.end);
   return true;
 }
@@ -258,6 +346,7 @@
   result.warnings = d.warnings;
   if (d.header.size.isValid()) result.header = d.header;
   if (read) {
+    CarryMetadata(d);
     result.image = std::move(d.image);
   } else if (d.refused) {
     result.refused = true;
